The rendered-sheet and quick-alignment tests run their whole case table on one stitch object. One fatal failure skips the remaining cases, and a value measured in one case can satisfy the next case's check. A sheet that fails to render also does not end the test that asked for it, so the analysis goes on with an unusable picture. I want each case in these two tables to run and report by name as its own test on a fresh object, and failed sheet setup to stop the test. Existing expectations must stay. New test names are fine.

Two table-driven tests here loop over their cases inside one TEST_F body: RenderedSheetsGiveTheirStepsAndOverlaps and TheQuickAlignmentFailsOnlyStepsAboveOnePixel. Each iteration loads a new sheet, but every iteration measures with the same stitch member of the fixture. The object holds its results in arrays such as m_dVerticalAlignment and m_dStitchCorrection, so whatever one case stored is still there when the next case starts.

The quick-alignment table shows why this matters. Its third case has alignment 1.5 on a non-CIS scanner and expects VERTICAL_A_TOO_BIG. Its fourth case has alignment 1.5 again, this time with cis set, and expects success. Both end with the same check, that m_dVerticalAlignment[0] lies within 0.1 of the case's alignment.

Suppose VerticalAlignment returned true for a CIS scanner without measuring anything. Under the present loop the fourth case would still find roughly 1.5 in m_dVerticalAlignment[0], left by the third case, and would pass. On a fresh object that entry starts at 0.0, the difference from 1.5 is far above 0.1, and the test fails as it should. I expect the CIS path does store the measurement, since that is what the check is meant to confirm, but the loop cannot prove it.

The rendered-sheet table has a different weakness. Between its two seam loops stands ASSERT_TRUE on Stitching_FromVerticalLines, and a fatal assertion returns from the whole test body. If the first case, 200 dpi with two 600-pixel cameras, failed there, the three-camera 200 dpi sheet, the four-camera 300 dpi sheet and the 600 dpi sheet would not run at all. Whoever reads that result cannot tell whether one geometry is broken or all four.

The second problem is in the setup. Load checks RenderStitchingSheet with ASSERT_TRUE, but a fatal assertion inside a helper returns only from that helper. The test that called Load carries on: it computes a pivot and searches for lines in whatever the picture holds after the failed rendering. The real cause is then buried under follow-on failures.

Bands is the worst instance. Right after Load it fills from p.Data() to p.Data() + p.m_iReceived. A picture without data has a null buffer and a received count of -1, so if a failed rendering leaves the picture in that state, the fill walks through memory it does not own. A crash there takes the rest of the test binary with it, which defeats the purpose of separating the cases.

For the tables I choose value-parameterized tests. Google Test builds a new fixture for every parameter, so each case gets its own CAutoStitch, its own FakeClock and its own log capture without any reset code. A fatal failure then ends only the case it happens in. Each of the two suites derives from AutoStitchAnalysisTest and from WithParamInterface, so Load, Bands and the members stay shared with the plain tests.

The alternative within the present structure would be to clear the result arrays at the top of each iteration. That needs a list of every field that a measurement can leave behind, and the list has to grow whenever the class does. It would also leave the early return in the rendered-sheet test as it is. Constructing a local CAutoStitch inside the loop would fix the leftovers, but Load works on the fixture's member, and the early return would remain there too.

Each case gets a name as its first field, and a small functor, CaseName, hands that name to the instantiation. A failure then reads as Dpi300FourCameras or PlusOneAndAHalfOnCis instead of a bare index. These names have to be unique within a table and consist of letters and digits, which all of the chosen ones do. With the case already in the test name, the scoped trace only has to give the seam, and the quick-alignment checks no longer need to stream the alignment.

The check for a missing line at the end of the quick-alignment test is not a row of the table: it draws a picture without any dark band and expects a false result and the VA message. It becomes a TEST_F of its own, TheQuickAlignmentNamesTheSheetWhenTheLineIsMissing. There it also starts from a fresh object, so the message it compares cannot come from an earlier case.

For the setup I wrap the calls to Load and Bands in ASSERT_NO_FATAL_FAILURE. A failed rendering then ends the calling test at that statement, and inside Bands it returns before the fill. The macro takes one argument, but the commas in a call such as Bands(200, {600, 600}, 400, {}) sit within the call's own parentheses, so the preprocessor does not split them. A comment at the assertion in Load tells the next author why callers need the wrapper. Making Load return a bool would work too, but every caller would then have to assert the result, and a plain call that ignores it would still compile.

The numbers stay as they are. The four sheet geometries, the height of 1.6 inches, the 0.1 tolerances, the error texts and the expected results carry over unchanged. I also keep the snprintf that sets m_szError to "No Error" before the quick alignment. The field's default is the same text, but setting it explicitly keeps the test independent of what the constructor and the setup do to it.

One visible effect is on test names. The table cases now belong to AutoStitchRenderedSheetTest and AutoStitchQuickAlignmentTest, with an instantiation prefix in front and the case name behind. A command-line filter that names AutoStitchAnalysisTest exactly will no longer select them. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent Google Test; given the C++17 code here the build probably has one, but that still has to be checked.

What the result has to pin down is the same behaviour as before, checked under stricter conditions. The 300 dpi case must recover overlaps of -3.7, 1.25 and 0.5 without any earlier sheet having been analysed on that object, and the CIS case must produce its own 1.5. If either one fails once it stands alone, the loop was hiding a real defect.

@@ -19,6 +19,14 @@
 using qx::testing::RenderStitchingSheet;
 using qx::testing::SheetScannerPages;
 using qx::testing::StitchingSheet;
+
+// Names the tests of a case table after the cases' own names (letters and digits only).
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // An automatic-stitch object whose scanner answers its inquiry pages without a device,
 // holding a rendered sheet as its scanned picture.
@@ -30,6 +38,8 @@
     pages.dpi = sheet.dpi;
     pages.cis = cis;
     DescribeSheetScanner(pages, stitch.m_Scanner);
+    // A failure here returns from Load only: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     ASSERT_TRUE(RenderStitchingSheet(sheet, stitch.m_Pic));
     stitch.m_iStitchLimitMin[0] = -30;
     stitch.m_iStitchLimitMax[0] = 30;
@@ -42,7 +52,7 @@
     sheet.dpi = dpi;
     sheet.cameraPixels = cameras;
     sheet.heightInch = static_cast<double>(height) / dpi;
-    Load(sheet);
+    ASSERT_NO_FATAL_FAILURE(Load(sheet));
     CPicture& p = stitch.m_Pic;
     std::fill(p.Data(), p.Data() + p.m_iReceived, std::uint8_t{220});
     for (const auto& [top, rows] : bands)
@@ -59,40 +69,48 @@
   CAutoStitch stitch{clock};
 };
 
-TEST_F(AutoStitchAnalysisTest, RenderedSheetsGiveTheirStepsAndOverlaps) {
-  struct Case {
-    int dpi;
-    std::vector<int> cameras;
-    std::vector<double> overlap, alignment;
-  };
-  const Case cases[] = {
-      {200, {600, 600}, {0.0}, {0.0}},
-      {200, {600, 600, 600}, {2.4, -1.3}, {0.6, -0.35}},
-      {300, {700, 900, 900, 700}, {-3.7, 1.25, 0.5}, {-1.8, 0.2, 1.1}},
-      {600, {1500, 1500, 1500}, {4.6, -2.2}, {-0.45, 2.7}},
-  };
-  for (const Case& c : cases) {
-    StitchingSheet sheet;
-    sheet.dpi = c.dpi;
-    sheet.cameraPixels = c.cameras;
-    sheet.overlap = c.overlap;
-    sheet.alignment = c.alignment;
-    sheet.heightInch = 1.6;
-    Load(sheet);
-    stitch.AnalyzeStitchPicture();
-    stitch.StitchFromDiagonalLines();
-    for (std::size_t i = 0; i < c.overlap.size(); ++i) {
-      SCOPED_TRACE("dpi " + std::to_string(c.dpi) + " seam " + std::to_string(i));
-      EXPECT_NEAR(stitch.m_dVerticalAlignment[i], c.alignment[i], 0.1);
-      // The diagonal difference holds the step too; without it the overlap is left.
-      EXPECT_NEAR(stitch.m_dStitchCorrection[i] - stitch.m_dVerticalAlignment[i], c.overlap[i], 0.1);
-    }
-    // The vertical lines either side of each seam give the overlap on their own.
-    ASSERT_TRUE(stitch.Stitching_FromVerticalLines());
-    for (std::size_t i = 0; i < c.overlap.size(); ++i)
-      EXPECT_NEAR(stitch.m_dStitchCorrection[i], c.overlap[i], 0.1) << c.dpi << " seam " << i;
-  }
-}
+struct RenderedSheetCase {
+  const char* name;
+  int dpi;
+  std::vector<int> cameras;
+  std::vector<double> overlap, alignment;
+};
+
+const RenderedSheetCase kRenderedSheetCases[] = {
+    {"Dpi200TwoCameras", 200, {600, 600}, {0.0}, {0.0}},
+    {"Dpi200ThreeCameras", 200, {600, 600, 600}, {2.4, -1.3}, {0.6, -0.35}},
+    {"Dpi300FourCameras", 300, {700, 900, 900, 700}, {-3.7, 1.25, 0.5}, {-1.8, 0.2, 1.1}},
+    {"Dpi600ThreeCameras", 600, {1500, 1500, 1500}, {4.6, -2.2}, {-0.45, 2.7}},
+};
+
+// Each sheet is measured by an object that has analysed no other.
+class AutoStitchRenderedSheetTest : public AutoStitchAnalysisTest,
+                                    public ::testing::WithParamInterface<RenderedSheetCase> {};
+
+TEST_P(AutoStitchRenderedSheetTest, RenderedSheetsGiveTheirStepsAndOverlaps) {
+  const RenderedSheetCase& c = GetParam();
+  StitchingSheet sheet;
+  sheet.dpi = c.dpi;
+  sheet.cameraPixels = c.cameras;
+  sheet.overlap = c.overlap;
+  sheet.alignment = c.alignment;
+  sheet.heightInch = 1.6;
+  ASSERT_NO_FATAL_FAILURE(Load(sheet));
+  stitch.AnalyzeStitchPicture();
+  stitch.StitchFromDiagonalLines();
+  for (std::size_t i = 0; i < c.overlap.size(); ++i) {
+    SCOPED_TRACE("seam " + std::to_string(i));
+    EXPECT_NEAR(stitch.m_dVerticalAlignment[i], c.alignment[i], 0.1);
+    // The diagonal difference holds the step too; without it the overlap is left.
+    EXPECT_NEAR(stitch.m_dStitchCorrection[i] - stitch.m_dVerticalAlignment[i], c.overlap[i], 0.1);
+  }
+  // The vertical lines either side of each seam give the overlap on their own.
+  ASSERT_TRUE(stitch.Stitching_FromVerticalLines());
+  for (std::size_t i = 0; i < c.overlap.size(); ++i)
+    EXPECT_NEAR(stitch.m_dStitchCorrection[i], c.overlap[i], 0.1) << "seam " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, AutoStitchRenderedSheetTest, ::testing::ValuesIn(kRenderedSheetCases), CaseName());
 
 TEST_F(AutoStitchAnalysisTest, LinesExactlyAtTheWidthLimitsAreNeitherTakenNorReported) {
   // At 200 dpi a line is taken between 200 / 100 = 2 and 200 / 33 = 6 rows, exclusive; the
@@ -113,7 +131,7 @@
   };
   for (const Case& c : cases) {
     CalibrationLogCapture caseLog;
-    Bands(200, {600, 600}, 400, c.bands);
+    ASSERT_NO_FATAL_FAILURE(Bands(200, {600, 600}, 400, c.bands));
     const std::string name = std::to_string(c.bands[0].second) + " rows";
     // Each edge lies half-way between a white and a black pixel at the pivot's share.
     EXPECT_NEAR(stitch.FindHorizontalLine(0, eOrmSideRight, 0), c.centre, 1e-9) << name;
@@ -126,7 +144,7 @@
 TEST_F(AutoStitchAnalysisTest, TheRightDiagonalStartsFromTheRowTheLeftOneFound) {
   StitchingSheet sheet;
   sheet.cameraPixels = {600, 600};
-  Load(sheet);
+  ASSERT_NO_FATAL_FAILURE(Load(sheet));
   stitch.FindGrayPivot();
   const double left = stitch.FindDiagonalLine(0, eOrmSideLeft);
   ASSERT_GT(left, 0);
@@ -162,29 +180,41 @@
   }
 }
 
-TEST_F(AutoStitchAnalysisTest, TheQuickAlignmentFailsOnlyStepsAboveOnePixel) {
-  struct Case {
-    double alignment;
-    bool cis, result;
-    const char* error;
-  };
-  const Case cases[] = {{-1.5, false, true, "No Error"},
-                        {0.5, false, true, "No Error"},
-                        {1.5, false, false, "VERTICAL_A_TOO_BIG"},
-                        {1.5, true, true, "No Error"}};
-  for (const Case& c : cases) {
-    StitchingSheet sheet;
-    sheet.cameraPixels = {600, 600};
-    sheet.alignment = {c.alignment};
-    Load(sheet, c.cis);
-    std::snprintf(stitch.m_szError, sizeof stitch.m_szError, "No Error");
-    stitch.FindGrayPivot();
-    EXPECT_EQ(stitch.VerticalAlignment(), c.result) << c.alignment;
-    EXPECT_STREQ(stitch.m_szError, c.error) << c.alignment;
-    EXPECT_NEAR(stitch.m_dVerticalAlignment[0], c.alignment, 0.1);
-  }
-  // A missing line names the sheet.
-  Bands(200, {600, 600}, 400, {});
+struct QuickAlignmentCase {
+  const char* name;
+  double alignment;
+  bool cis, result;
+  const char* error;
+};
+
+const QuickAlignmentCase kQuickAlignmentCases[] = {
+    {"MinusOneAndAHalf", -1.5, false, true, "No Error"},
+    {"PlusHalf", 0.5, false, true, "No Error"},
+    {"PlusOneAndAHalf", 1.5, false, false, "VERTICAL_A_TOO_BIG"},
+    {"PlusOneAndAHalfOnCis", 1.5, true, true, "No Error"},
+};
+
+// Two cases share one alignment: on an object of its own, each has to measure it itself.
+class AutoStitchQuickAlignmentTest : public AutoStitchAnalysisTest,
+                                     public ::testing::WithParamInterface<QuickAlignmentCase> {};
+
+TEST_P(AutoStitchQuickAlignmentTest, TheQuickAlignmentFailsOnlyStepsAboveOnePixel) {
+  const QuickAlignmentCase& c = GetParam();
+  StitchingSheet sheet;
+  sheet.cameraPixels = {600, 600};
+  sheet.alignment = {c.alignment};
+  ASSERT_NO_FATAL_FAILURE(Load(sheet, c.cis));
+  std::snprintf(stitch.m_szError, sizeof stitch.m_szError, "No Error");
+  stitch.FindGrayPivot();
+  EXPECT_EQ(stitch.VerticalAlignment(), c.result);
+  EXPECT_STREQ(stitch.m_szError, c.error);
+  EXPECT_NEAR(stitch.m_dVerticalAlignment[0], c.alignment, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, AutoStitchQuickAlignmentTest, ::testing::ValuesIn(kQuickAlignmentCases), CaseName());
+
+TEST_F(AutoStitchAnalysisTest, TheQuickAlignmentNamesTheSheetWhenTheLineIsMissing) {
+  ASSERT_NO_FATAL_FAILURE(Bands(200, {600, 600}, 400, {}));
   EXPECT_FALSE(stitch.VerticalAlignment());
   EXPECT_STREQ(stitch.m_szError, "IDS_COULD_NOT_RECOGNIZE_STITCHING_SHEET (VA)");
 }
@@ -193,7 +223,7 @@
   StitchingSheet sheet;
   sheet.cameraPixels = {600, 600, 600};
   sheet.alignment = {0.4, 0.7};
-  Load(sheet);
+  ASSERT_NO_FATAL_FAILURE(Load(sheet));
   stitch.FindGrayPivot();
   // No line left of seam B|C.
   Lighten(900, 1200, 0, stitch.m_Pic.m_iHeight);
@@ -211,7 +241,7 @@
   StitchingSheet sheet;
   sheet.cameraPixels = {600, 600};
   sheet.alignment = {0.6};
-  Load(sheet);
+  ASSERT_NO_FATAL_FAILURE(Load(sheet));
   stitch.FindGrayPivot();
   // Half of the ten searches at camera B's right end find no line.
   Lighten(1200 - 16, 1200 - 11, 0, stitch.m_Pic.m_iHeight);
@@ -230,7 +260,7 @@
 TEST_F(AutoStitchAnalysisTest, TheFirstAnalysisOnlySetsCameraBsReference) {
   StitchingSheet sheet;
   sheet.cameraPixels = {600, 600};
-  Load(sheet);
+  ASSERT_NO_FATAL_FAILURE(Load(sheet));
   stitch.FindGrayPivot();
   EXPECT_TRUE(stitch.AnalysePicture());
   EXPECT_EQ(stitch.m_dCameraB_HorizontalLine_Correction_Inch, 0.0);
@@ -274,7 +304,7 @@
   StitchingSheet sheet;
   sheet.cameraPixels = {600, 600, 600};
   sheet.diagonalHalf = 1.0;  // nothing to follow at seam columns
-  Load(sheet);
+  ASSERT_NO_FATAL_FAILURE(Load(sheet));
   stitch.FindGrayPivot();
   Lighten(560, 640, 230, 300);
   EXPECT_FALSE(stitch.FindStitchFromDiagonalLines(0));
@@ -287,7 +317,7 @@
   StitchingSheet sheet;
   sheet.cameraPixels = {600, 600};
   sheet.overlap = {1.5};
-  Load(sheet);
+  ASSERT_NO_FATAL_FAILURE(Load(sheet));
   stitch.FindGrayPivot();
   stitch.m_iStitchValue[0] = 4;
   ASSERT_TRUE(stitch.Stitching_FromVerticalLines());
@@ -297,13 +327,13 @@
   EXPECT_EQ(stitch.m_dStitchCorrection[1], -1000.0);  // no second seam measured
   // One camera: no seam at all.
   sheet.cameraPixels = {1200};
-  Load(sheet);
+  ASSERT_NO_FATAL_FAILURE(Load(sheet));
   EXPECT_TRUE(stitch.Stitching_FromVerticalLines());
   EXPECT_TRUE(stitch.StitchWithinLimit(0.0, nullptr));
   // Fewer than two lines left of the seam: no pitch to measure with.
   sheet.cameraPixels = {600, 600};
   sheet.verticalLines = false;
-  Load(sheet);
+  ASSERT_NO_FATAL_FAILURE(Load(sheet));
   stitch.FindGrayPivot();
   EXPECT_FALSE(stitch.Stitching_FromVerticalLines());
 }
@@ -312,7 +342,7 @@
   StitchingSheet sheet;
   sheet.cameraPixels = {600, 600, 600};
   sheet.alignment = {0.0, 1.5};  // camera C sees the line 1.5 rows higher
-  Load(sheet);
+  ASSERT_NO_FATAL_FAILURE(Load(sheet));
   stitch.FindGrayPivot();
   stitch.FindAllVerticalLines();
   const double pitch = 200 / 2.54;
@@ -330,7 +360,7 @@
   EXPECT_NEAR(stitch.m_iHorizontalLineStart, 200, 1);
   EXPECT_NEAR(stitch.m_iHorizontalLineEnd, 199, 1);
   // A picture without the line finds neither end.
-  Bands(200, {600, 600, 600}, 400, {});
+  ASSERT_NO_FATAL_FAILURE(Bands(200, {600, 600, 600}, 400, {}));
   stitch.FindPositionOfHorizontalLine();
   EXPECT_EQ(stitch.m_dLineLeftEnd, -1.0);
   EXPECT_EQ(stitch.m_dLineRightEnd, -1.0);
